RandomUtil::getRandom promises a number between its two bounds, but float rounding can put the result slightly past the second bound when the draw is 1. Points from getPointOnLine can pass their end point on an axis in the same way. Results should stay within the given bounds, in either order. Results already inside must not change, because replayed games depend on them.

Both getRandom and the two getPointOnLine overloads compute a + (b - a) * random(). In exact arithmetic that lies between a and b for a draw in [0, 1], but b - a is rounded to a float before it is scaled and added back to a. When a is much larger than b, the rounding error of the difference is large compared with b, and the sum can land on the far side of b. The draw really can be 1: random() converts next() times 2 to the power -31 to float, and the 64 highest values, from 2147483584 to 2147483647, all round up to 1.0f. That is rare per draw, but a particle system takes a great many draws.

Take a = 1000 and b = 0.1 with a draw of 1. In single precision b - a becomes about -999.900024, so the present expression returns about 0.0999756, which is below the lower bound of 0.1. With the result limited to its bounds, the same call returns exactly 0.1. For a = 0, b = 10 and a draw of 0.5, both the present and the new code return 5. On a line from (1000, 0, 0) to (0.1, 0, 0), the x coordinate has the same error and gets the same correction.

I could make random() stop short of 1, but its scaling is pinned by a test that compares it with the raw number times the same constant. I could also switch to a * (1 - t) + b * t, but that rounds differently for ordinary draws and would shift positions in replayed games. Keeping the expression as it is and limiting only its result leaves every value that is already in range bit for bit the same.

The bounds may come in either order, so the helper has to find the lower and the higher one before comparing. If a bound is NaN, the sum is NaN, both comparisons are false and NaN is returned as it is now. For a line I limit each coordinate separately, while all coordinates share a single draw, so the generator advances by the same amount as before. The exact coordinate always lies between the end points, so limiting a coordinate moves it towards the exact point on the line and not away from it. Domain needs no change, since it passes its parameters straight to these functions.

A test should reach a draw of 1 on purpose. It can seed the generator, step through next() until a value of at least 2147483584 appears, then reseed, skip to that position and call getRandom(1000, 0.1f), expecting 0.1f. The same position serves for a line in two and in three dimensions. A second check should compare ordinary draws with the plain expression for exact equality, with the bounds in both orders, and confirm that one line point still consumes one number.

@@ -89,6 +89,23 @@
 }
 
 
+/**
+ * The value a fraction t of the way from a to b, never outside the two bounds. The difference
+ * b - a is rounded, so with t = 1 the plain sum can land just past b.
+ */
+float between( float a, float b, float t )
+{
+	const float value = a + (b - a) * t;
+	const float low = a < b ? a : b;
+	const float high = a < b ? b : a;
+	if ( value < low )
+		return low;
+	if ( value > high )
+		return high;
+	return value;
+}
+
+
 } // namespace
 
 
@@ -109,7 +126,7 @@
 
 float RandomUtil::getRandom( float a, float b )
 {
-	return a + (b - a) * random();
+	return between( a, b, random() );
 }
 
 float3 RandomUtil::getPointOnTriangle( const float3& corner, const float3& edge1, const float3& edge2 )
@@ -192,12 +209,15 @@
 
 float3 RandomUtil::getPointOnLine( const float3& a, const float3& b )
 {
-	return a + (b - a) * random();
+	// One draw serves every axis, which keeps the point on the line.
+	const float t = random();
+	return float3( between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t) );
 }
 
 float2 RandomUtil::getPointOnLine( const float2& a, const float2& b )
 {
-	return a + (b - a) * random();
+	const float t = random();
+	return float2( between(a.x, b.x, t), between(a.y, b.y, t) );
 }
 
 float3 RandomUtil::getPointInSphere( float r1, float r2 )
